SetWeaponConfig writes to the popup while it is still reading the weapon. If a read throws partway, the popup is left open with the new weapon's icon and name beside texts that belong to the weapon shown before, and the player has no way to tell.

A weapon that cannot be read should leave the popup exactly as it was, open or closed, with the exception still reaching the caller. Weapons that read fine must show the same content as today. The rarity lookup should also stop allowing for weapon configurations without a rarity, since WeaponConfig now has one.

SetWeaponConfig does two jobs at once. It computes level from weapon.Level() + 1, then immediately shows the container, sets the icon from weapon.GetIcon(0) and writes weapon.Name() into weaponName. Only after that does it go through the stats, and the ability descriptions come at the very end, after the rarity has been written. Reads from the weapon and writes to the scene alternate through the whole function.

That order matters as soon as a read throws. The only try block in the function surrounds engine::format, so an exception from a stat's GetValueAtLevel or from GetDescription goes straight out to the caller. Everything written before that point stays on screen, and everything after it still belongs to the previous weapon. Whether a particular stat curve can really throw depends on the stat classes, which I still have to check, but this function should not rely on them never doing so.

Take a popup that shows weapon A, and a call with weapon B whose "Ability" description read throws. Under the present lines the popup ends with B's icon, name, stat, cooldown, level, rarity and target description, while descriptionAbility still holds A's text. If the popup was closed before the call, it is now open as well. With reading finished first, the same call throws before container, icon or any label is touched, so the popup still shows A, or stays closed.

The solution is to separate the two jobs. A function in the anonymous namespace, readDetails, takes the weapon and returns a plain struct, WeaponDetails, with everything the popup needs. SetWeaponConfig calls it first and then only writes. The exception still propagates as it does now, and the only difference is what the scene looks like when it does.

I considered wrapping the whole body in a try block and closing the popup in the handler. That would hide the popup even when it was correctly showing another weapon, and the labels would still contain mixed texts for the next show. Restoring the old texts by hand would be longer and would need a saved copy of every label. Reading first needs neither, because there is nothing to undo.

One value must not be prepared early, and that is the level text. It is formatted with formatTextLevel, which onCreate replaces with the label's scene text. If this component sits under an inactive container, the show() call is probably what causes onCreate to run, so formatting before show() could use the default "{0}" instead of the scene's pattern. For that reason WeaponDetails carries the level as an int, and the format call stays where it is, after show(). A comment beside the show() call records the dependency, since it is easy to break when tidying up.

The fallback for a bad pattern stays as well. If engine::format throws, the raw pattern is shown and the rest of the popup is still filled. That is a problem with the label rather than with the weapon, so it should not cancel the update. The call merely takes details.level where it took level, and both are const int lvalues of the same value.

The rarity helper rarityOf is a leftover that fits this cleanup. It is a template that tries a Rarity method, then a Rarity field, then returns -1 for a weapon type that has neither. WeaponConfig declares a Rarity field of type InteractableObjectType, so the second branch is always the one compiled, and the comment about waiting until the configuration carries a rarity is out of date. Reading weapon.Rarity directly with the same static_cast to int passes the same number to RarityName, so the text cannot change. I leave RarityName itself alone, because the tests call it directly with values such as 1 and 3.

For a weapon that reads without trouble the content has to be identical. With Level() returning 2, the present code works at level 3, and a pattern of "{0}" gives "3". A cooldown of 2.7 goes through whole and shows as "2". Under the new lines level is still Level() + 1, so it is 3, the same whole call fills the cooldown member, and the same format call gives "3". The order in which the labels are written also stays the same, with show() still ahead of them.

The empty cases need the same care. The strings value and name start empty in every call, so a weapon without a main stat still clears statDamage and nameStat, because the struct carries the empty strings through to setText. A cooldown that is never assigned stays 0 and reads "0". A weapon without abilities has a null ability pointer, and both description members then become empty strings, just as the two setText calls produce now.

WeaponDetails is returned with designated initialisers, which the file's language level permits, since it already uses requires expressions. Each member sits beside the value that fills it. The member for the icon is a raw engine::Sprite pointer, which is what GetIcon returns and what Image::sprite accepts, and it lives only for the length of the call. The strings are copies, so nothing in the struct refers back into the weapon.

The guarantee covers reading the weapon and nothing beyond it. Once writing begins, show() runs the listeners of the UIElement, and one of those could throw by itself, which would interrupt the update as it can today. I do not try to protect against that, because it is not caused by the weapon. The comment at the top of the file describes the old sequence, so it has to state that everything is read first and what that means for a weapon that fails to read.

A test should fill the popup with one weapon, then pass a second one that throws during a late read, such as a description or a stat value. It should expect the exception, and then the first weapon's name, level and descriptions still in place. A second case should do the same with a closed container and expect it to remain closed. The existing calls with root and l2 should go on covering the ordinary content, and a label with its own level pattern is worth keeping among them, since that guards the position of show().

@@ -1,8 +1,9 @@
 /*
  * Fills the weapon detail popup from one weapon configuration. The label's scene text is taken as
- * the level pattern on creation, and each SetWeaponConfig call then shows the container and
- * rewrites the texts. Scene references may be unset, so each is checked before use and a missing
- * one skips just its own part.
+ * the level pattern on creation. Each SetWeaponConfig call first reads all it needs from the
+ * weapon, and only then shows the container and rewrites the texts, so a weapon that fails to read
+ * leaves the popup as it was. Scene references may be unset, so each is checked before use and a
+ * missing one skips just its own part.
  */
 #include "battle/PopupWeaponStat.h"
 
@@ -23,23 +24,26 @@
 
 using Sabrel::UI::Battle::WeaponConfig;
 
+// What the popup shows of one weapon. An empty string clears its text. The level stays a number,
+// because the pattern it goes into belongs to the popup and not to the weapon.
+struct WeaponDetails {
+    int level;
+    engine::Sprite* icon;
+    std::string name;
+    std::string rarity;
+    std::string statValue;
+    std::string statName;
+    std::string cooldown;
+    std::string target;
+    std::string ability;
+};
+
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->text(value);
 }
 
 // Cuts toward zero instead of rounding, so 12.9 shows as "12" and -0.5 as "0".
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
-
-// The weapon's rarity once its configuration carries one; -1 (no text) until then.
-template <class W>
-int rarityOf(const W& weapon) {
-    // Decided at compile time: a Rarity method is tried first, then a Rarity field, so this builds
-    // with whichever form the weapon type has. The -1 of the last branch ends in RarityName's
-    // default case and gives an empty text.
-    if constexpr (requires { weapon.Rarity(); }) return static_cast<int>(weapon.Rarity());
-    else if constexpr (requires { weapon.Rarity; }) return static_cast<int>(weapon.Rarity);
-    else return -1;
-}
 
 }  // namespace
 
@@ -52,13 +56,14 @@
     }
 }
 
-void PopupWeaponStat::SetWeaponConfig(const WeaponConfig& weapon) {
+namespace {
+
+// Reads the whole content of the popup from the weapon and touches nothing in the scene, so an
+// exception from any of these reads leaves here before the popup has changed.
+WeaponDetails readDetails(const WeaponConfig& weapon) {
     // Level() counts from 0 here: a board level of 0 is shown, and has its stats computed, as
     // level 1.
     const int level = weapon.Level() + 1;
-    if (UIElement* popup = container.get()) popup->show();
-    if (engine::Image* image = icon.get()) image->sprite(weapon.GetIcon(0));
-    setText(weaponName, weapon.Name());
 
     // These start afresh on each call, so a weapon without a main stat clears the texts of the
     // weapon shown before; without a "CoolDown" stat the cooldown reads "0".
@@ -84,23 +89,46 @@
             cooldown = stat->GetValueAtLevel(level);
         }
     }
-    setText(statDamage, value);
-    setText(nameStat, name);
-    setText(statCoolDown, whole(cooldown));
+
+    const AbilityItem* ability = !weapon.abilities.empty() ? weapon.abilities.front().get() : nullptr;
+    return {
+        .level = level,
+        .icon = weapon.GetIcon(0),
+        .name = weapon.Name(),
+        .rarity = PopupWeaponStat::RarityName(static_cast<int>(weapon.Rarity)),
+        .statValue = value,
+        .statName = name,
+        .cooldown = whole(cooldown),
+        .target = ability ? ability->GetDescription("Target", true).value_or("") : "",
+        .ability = ability ? ability->GetDescription("Ability", false).value_or("") : "",
+    };
+}
+
+}  // namespace
+
+void PopupWeaponStat::SetWeaponConfig(const WeaponConfig& weapon) {
+    const WeaponDetails details = readDetails(weapon);
+
+    // The container is shown before the level text is made: should this show be what sets off
+    // onCreate, the pattern it takes from the label is already in place below.
+    if (UIElement* popup = container.get()) popup->show();
+    if (engine::Image* image = icon.get()) image->sprite(details.icon);
+    setText(weaponName, details.name);
+    setText(statDamage, details.statValue);
+    setText(nameStat, details.statName);
+    setText(statCoolDown, details.cooldown);
     std::string levelText;
     // The pattern is scene text, so it may not be a valid format; if formatting throws, the raw
     // pattern is shown and the rest of the popup is still filled.
     try {
-        levelText = engine::format(formatTextLevel, level);
+        levelText = engine::format(formatTextLevel, details.level);
     } catch (const std::exception&) {
         levelText = formatTextLevel;
     }
     setText(textLevel, levelText);
-    setText(weaponRarity, RarityName(rarityOf(weapon)));
-
-    const AbilityItem* ability = !weapon.abilities.empty() ? weapon.abilities.front().get() : nullptr;
-    setText(description, ability ? ability->GetDescription("Target", true).value_or("") : "");
-    setText(descriptionAbility, ability ? ability->GetDescription("Ability", false).value_or("") : "");
+    setText(weaponRarity, details.rarity);
+    setText(description, details.target);
+    setText(descriptionAbility, details.ability);
 }
 
 void PopupWeaponStat::onCreate() {
